The CMarkup tests look at single elements along one path. After a document is built and read again, the walk stops at the first Text, so a walk that loses or misplaces a later element still passes. Only one test has Python's XML parser as a second judge. I want the walking, reading and adding tests to compare the complete element tree, with nesting, chosen attributes and texts, both as CMarkup walks it and as Python reads it. Please also cover text split by a child or CDATA, same-named nested elements, and an element added between two others. Existing checks stay.

The tests check CMarkup mostly at single positions. They find an element, read one getter, step in or out and read again. That is good for the meaning of one call, but it says little about the shape of the whole document, and CMarkup is a class whose main job is to present a tree level by level.

The clearest case is the document that is read again after the additions. The code steps into Model, finds the first Text, compares its data with "50% & <more>" and stops. The Python script that follows does see the later elements, but it judges the document text and not the walk. If FindElem lost the second Text, or if OutOfElem came back to the wrong place after the last one, these lines would still pass.

The opposite gap exists for reading. The file's opening comment says that Python's parser is used in one test, so that escaping is not judged by CMarkup alone. The test that ends with the data "t" has only fixed expectations, and so does the one that splits the empty-element tag. A fixed expectation is fine, but an independent parser confirms that the expectation itself describes the document correctly.

What I want is a single comparison that covers both sides: one written-down tree, checked against CMarkup's own walk and against ElementTree. I write the tree as text, one line per element, with two spaces of indentation per level, then the tag, the requested attributes and the element's own text, separated by bars. A mismatch then shows up as a readable line and not as a failed getter somewhere in a long sequence.

On the CMarkup side, AppendLevel loops over FindElem, records the line, calls IntoElem, recurses and calls OutOfElem. This uses only the public walking interface, so the check exercises the operations that real callers depend on. It also relies on two properties that matter: stepping into an element without children works, and after OutOfElem the next FindElem continues with the following sibling. ExpectTree calls ResetPos first, so it can be used at any point of a test, wherever the earlier calls left the position.

The attributes have to be named by the test, because CMarkup offers GetAttrib by name and no way to list attributes. An absent attribute gives an empty field, and the Python side uses an empty default to match. The limitation is that an unexpected extra attribute is not noticed, but for attributes that the test names, a wrong value or a value on the wrong element is.

On the Python side, the element's own text needs some care. ElementTree keeps the text before the first child in text, and the text after each child in that child's tail. GetData is documented as the character data directly inside the element, so the script joins the text with the tails of the children. Comparing GetData with text alone would reject the existing case where "t" follows a child.

Bytes need care too. CMarkup takes bytes as 8-bit characters, while Python treats a document without a declared encoding as UTF-8 and would refuse a lone 0xE9. The script therefore reads raw bytes and writes Latin-1. For the document with 0xE9 I build a second CMarkup from the same text behind a prolog that declares ISO-8859-1. Its expected line for a is "  a|||caf\xE9 <b>", which both readers should give. The three bars enclose the empty v and w fields.

The two outputs travel as lines, so a newline or a bar inside a value would make them ambiguous. Hex encoding would remove that limit, and the oracle header already has to_hex, but a failure would then print unreadable digits. None of the trees here needs those characters, so I prefer readable lines and state the restriction beside the helper.

For a missing interpreter, I use oracle::have_python in the helper and not VEXLO_REQUIRE_PYTHON. The macro ends the function it stands in, which inside a helper would mark the test without ending it. have_python reports a failure, or prints a note when missing oracles are allowed, and the CMarkup half of the comparison has already run by then. The macro stays where it is in the test with its own script.

Two kinds of document deserve tests of their own. The first has text around a child, a CDATA section, a comment that contains something like a tag, and a p inside a p. For "one<p id="2"/>two" the own text of the outer p is "onetwo", and the CDATA part turns the third p's text into "x<y> &z". Searching by name from inside r must give id 1 and then id 3, because the p with id 2 is one level down.

The second is an addition in the middle. Starting from <r><a/><b>t</b></r>, n goes in after a, gets an attribute and then a child k. Each step moves b further along in the text, so positions kept from before would be stale. After OutOfElem, the next FindElem must arrive at b, and setting id to 8 there must touch b and nothing else. The expected tree has n with "7" and "x", k beneath it, and b with "8" and "t".

Take the re-read document as a worked example. Under the present lines, a walk that gives only the first Text satisfies the check on "50% & <more>". Under the new comparison the walk must give six lines: ROOT, the Model with 151 and enabled, three Text lines with "50% & <more>", "plain" and an empty text, and the second Model with "after". A walk that loses "plain" gives five and fails.

The existing getters and exact-text checks remain, since they pin things that a tree cannot show, such as the prolog staying byte for byte. The tree comparison moves the position, so I place it where the test no longer depends on the position. The opening comment also has to change, because Python is then no longer confined to one test. The expectations follow from the documented behaviour of the walk and of AddElem, and CDATA is the one input where I rely on it counting as ordinary character data, which it does in XML.

@@ -3,7 +3,8 @@
  * comparing the results with fixed expectations. The tests share no state: each builds its own
  * documents, and the order of calls inside a test matters because every find, step or add moves
  * the current element. Results are checked through the getters, through the exact document text,
- * and in one test through Python's XML parser, so that escaping is not judged by CMarkup alone.
+ * and as whole trees that CMarkup's walk and Python's XML parser must both give, so that neither
+ * escaping nor nesting is judged by CMarkup alone.
  */
 #include "platform/markup/markup.h"
 
@@ -11,7 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Appends a line for each element still to be found at the current level, each followed by the
+// lines of what is inside it: the indent, the tag, the values of `attributes` and the element's own
+// text, with a bar before each value and before the text.
+void AppendLevel(CMarkup& m, const std::vector<std::string>& attributes, const std::string& indent,
+                 std::vector<std::string>& lines)
+{
+    while (m.FindElem()) {
+        std::string line = indent + m.GetTagName().GetString();
+        for (const std::string& name : attributes) {
+            line += "|" + m.GetAttrib(name.c_str()).str();
+        }
+        line += "|" + m.GetData().str();
+        lines.push_back(line);
+        ASSERT_TRUE(m.IntoElem()) << line;
+        AppendLevel(m, attributes, indent + "  ", lines);
+        ASSERT_TRUE(m.OutOfElem()) << line;
+    }
+}
+
+// Compares the whole document with `expected` (lines as above, two spaces per level), once as
+// CMarkup walks it and once as Python's parser reads it. The walk moves the current element. Values
+// and texts must hold no line break and no bar, and bytes above 0x7F need a prolog that names
+// ISO-8859-1, without which Python expects UTF-8.
+void ExpectTree(CMarkup& m, const std::vector<std::string>& attributes,
+                const std::vector<std::string>& expected)
+{
+    m.ResetPos();
+    std::vector<std::string> walked;
+    AppendLevel(m, attributes, "", walked);
+    EXPECT_EQ(walked, expected) << "as CMarkup walks it";
+
+    if (!oracle::have_python()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : attributes) {
+        names += name + " ";
+    }
+    // ElementTree keeps the text after a child as that child's tail; it belongs to the parent.
+    const auto parsed = vexlo_test::run_python(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "names, text = sys.stdin.buffer.read().split(b'\\n', 1)\n"
+        "names = names.decode().split()\n"
+        "def walk(e, indent):\n"
+        "    own = (e.text or '') + ''.join(c.tail or '' for c in e)\n"
+        "    line = '|'.join([indent + e.tag] + [e.get(n, '') for n in names] + [own])\n"
+        "    sys.stdout.buffer.write(line.encode('latin-1') + b'\\n')\n"
+        "    for c in e:\n"
+        "        walk(c, indent + '  ')\n"
+        "walk(ET.fromstring(text), '')\n",
+        {names, m.GetDoc().str()});
+    EXPECT_EQ(parsed, expected) << "as Python reads it";
+}
 
 TEST(Markup, WellFormednessAndWalking)
 {
@@ -41,6 +99,7 @@
     EXPECT_FALSE(m.FindElem());
     EXPECT_TRUE(m.OutOfElem());
     EXPECT_EQ(m.GetTagName(), CString("a"));
+    ExpectTree(m, {}, {"a|", "  b|", "    d|", "  c|"});
 }
 
 TEST(Markup, ReadsAttributesAndTexts)
@@ -56,6 +115,24 @@
     EXPECT_EQ(m.GetData(), CString("caf\xE9 <b>")) << "8-bit characters come back as the bytes they were";
     ASSERT_TRUE(m.FindElem("b"));
     EXPECT_EQ(m.GetData(), CString("t"));
+    // The same elements behind a prolog that tells Python how to read the 0xE9.
+    CMarkup declared(("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + m.GetDoc()).GetString());
+    ExpectTree(declared, {"v", "w"}, {"r|1 & 2|x|", "  a|||caf\xE9 <b>", "  b|||t", "    c|||"});
+}
+
+TEST(Markup, ReadsMixedContentAndNestedNames)
+{
+    CMarkup m("<r><!-- <no/> --><p id=\"1\">one<p id=\"2\"/>two</p>"
+              "<p id=\"3\">x<![CDATA[<y> &]]>z</p></r>");
+    ASSERT_TRUE(m.FindElem("r"));
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("p"));
+    EXPECT_EQ(m.GetAttrib("id"), CString("1"));
+    // The p with id 2 is one level down, so the next one by name is its parent's sibling.
+    ASSERT_TRUE(m.FindElem("p"));
+    EXPECT_EQ(m.GetAttrib("id"), CString("3"));
+    EXPECT_FALSE(m.FindElem("p"));
+    ExpectTree(m, {"id"}, {"r||", "  p|1|onetwo", "    p|2|", "  p|3|x<y> &z"});
 }
 
 // Elements and attributes added to a document; Python's XML parser reads the result back.
@@ -104,6 +181,9 @@
     ASSERT_TRUE(again.IntoElem());
     ASSERT_TRUE(again.FindElem("Text"));
     EXPECT_EQ(again.GetData(), CString("50% & <more>"));
+    ExpectTree(again, {"id", "status"},
+               {"ROOT|||", "  Model|151|enabled|", "    Text|||50% & <more>", "    Text|||plain",
+                "    Text|||", "  Model|||after"});
 
     VEXLO_REQUIRE_PYTHON();
     const auto lines = vexlo_test::run_python(
@@ -121,6 +201,24 @@
     EXPECT_EQ(lines[2], "Model None None 'after' []");
 }
 
+TEST(Markup, AddsBetweenElements)
+{
+    CMarkup m("<r><a/><b>t</b></r>");
+    ASSERT_TRUE(m.FindElem());
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("a"));
+    ASSERT_TRUE(m.AddElem("n", "x"));
+    ASSERT_TRUE(m.SetAttrib("id", 7));
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.AddElem("k"));
+    ASSERT_TRUE(m.OutOfElem());
+    // Every step above moved b further along in the text; it must still be the next one after n.
+    ASSERT_TRUE(m.FindElem());
+    EXPECT_EQ(m.GetTagName(), CString("b"));
+    ASSERT_TRUE(m.SetAttrib("id", 8));
+    ExpectTree(m, {"id"}, {"r||", "  a||", "  n|7|x", "    k||", "  b|8|t"});
+}
+
 TEST(Markup, AddsInsideAnEmptyElementTag)
 {
     CMarkup m("<?xml version=\"1.0\"?>\r\n<r><e a=\"1\" /></r>");
@@ -135,6 +233,7 @@
     ASSERT_TRUE(m.OutOfElem());
     EXPECT_EQ(m.GetTagName(), CString("e"));
     EXPECT_EQ(m.GetAttrib("a"), CString("1"));
+    ExpectTree(m, {"a"}, {"r||", "  e|1|", "    child||x"});
     // A document that is not well formed takes nothing.
     CMarkup broken("<r><a></r>");
     EXPECT_FALSE(broken.AddElem("x"));
